The seven trail-byte sets kept for each half are ranked only by the pairs of lead bytes whose set is exactly the same. A smaller set that lies within many other lead bytes' sets gets no credit for the pairs it would settle there, and a set whose pairs are mostly settled already still ranks high. With more than seven different sets, pairs that could be known to come back unchanged are looked up instead. Please rank sets by the pairs they newly settle across all lead bytes they fit. The resulting marks must not change, and startup must stay cheap.

MakeTrailSets builds, for one half of the trail bytes, the set of trail bytes that come back unchanged after each lead byte. It then keeps at most seven of those sets, because bit 7 of each trail[] entry is taken by the initial 0x80. A row gets bit k when kept set k lies within its own set, so one kept set can serve many lead bytes.

The ranking does not take that sharing into account. The comment on `pairs` says that each set is stored with the pairs it holds in all rows, but `known->second += count` only runs when find_if finds an equal set. A set that is a proper subset of twenty other rows' sets is therefore credited with its own row alone. The last loop would still give its bit to all twenty rows if the set were kept.

The second weakness is overlap. The stable_sort compares fixed totals, so it cannot see that a large set adds little once a smaller set inside it has been kept. Both weaknesses matter only when there are more than seven distinct non-empty sets, since otherwise resize(7) drops nothing.

An example makes the loss concrete. Suppose one lead byte has a set S of 32 trail bytes, and seven other lead bytes each have S plus 8 bytes of their own, with those groups of 8 disjoint. That is 88 trail bytes in total, which fits in a half of 128. The present counts are 40 for each of the seven larger sets and 32 for S, so S is the one that resize(7) drops. None of the larger sets lies within S, so the row of S gets no bits and its 32 pairs have to be looked up.

I want the choice to be made one set at a time. Each candidate is weighed by the pairs it would newly settle, summed over every distinct set that contains it and multiplied by the number of lead bytes with that set. In the example, S scores 32 in each of 8 rows, which is 256, against 40 for each larger set, so S goes first. After that each larger set has 8 pairs left, six of them fill the remaining places, and only the last one leaves 8 pairs to look up. The total drops from 32 look-ups to 8, out of 312 pairs.

To support this, each distinct set carries the number of lead bytes that have it and a `left` mask, which holds the trail bytes not yet covered by a chosen set. Choosing a set clears its bytes from the `left` of every set that contains it. The containment test is the same one the row loop uses, so I give it a name, `Within`, and use it in both places. The weighing and the assignment of row bits then cannot come to disagree about which rows a set serves.

A simpler change would keep the sort and only credit each set with the rows that contain it. That repairs the first weakness but not the second, because several nested sets could all score high for the same pairs and crowd out a set that covers something new. Recomputing the gain after each choice handles both. It remains a greedy choice, so it does not promise the best possible seven sets for every table. Trying all combinations would be far too much work for something that runs at startup.

When there are seven distinct non-empty sets or fewer, every pair is settled today, and this has to stay so. A chosen set leaves nothing of itself uncovered, so its gain falls to zero and it is never chosen twice. The loop ends when seven sets are chosen or when no candidate has any gain. As long as some row has bytes left, its own set has a positive gain, so with at most seven distinct sets the loop can only finish with everything covered.

It may use fewer sets than today. Take disjoint sets P of 10 bytes and Q of 12, and a third lead byte whose set is their union. Today all three sets are kept. With the new weighing Q scores 24, the union 22 and P 20, so Q goes first. P then scores 20 against 10 for the union, and after P nothing is left. Two sets settle all 44 pairs, because the third row receives the bits of both.

Empty sets need no special case any more. The present code skips them with `count > 0`. In the new loop an empty set has no bytes to share with any `left` mask, so its gain is zero, and a candidate must have a gain above zero to be chosen. Ties go to the set seen first, since only a strictly larger gain replaces the current best. That keeps the choice deterministic, as the stable sort does now.

Correctness does not depend on which sets win. A row gets bit k only if chosen set k lies within that row's own set, so a shared bit still means that the pair comes back. The sets may end up under different bit numbers, which is harmless because users of the tables are only meant to test whether a row entry and a trail entry share a bit. Pairs that share none are looked up in `same`, so the marks stay as they are.

The cost needs a look, because this runs at every start under a double-byte code page. There are at most 128 distinct sets, so one round compares at most 128 times 128 pairs of sets, and seven rounds make 114,688 comparisons per half. Each comparison is a few word operations, and a population count is needed only where one set contains the other. Real code pages probably have far fewer distinct sets than that.

A test should build the example with eight lead bytes and count the pairs whose row and trail entries share a bit, expecting 304 of 312 in that half. A second case with P, Q and their union should find all 44 pairs settled. Both should also check that no pair shares a bit when its `same` entry is zero, since that property keeps the marks right.

@@ -1,6 +1,7 @@
 #include "driver/rewrite/kernels/double_byte_classes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace linesubst {
@@ -44,46 +45,92 @@
   return ranges;
 }
 
+// A set of trail bytes of one half: byte t of the half in bit t % 64 of
+// word t / 64.
+using TrailSet = std::array<uint64_t, 2>;
+
+// Whether every byte of `set` is in `outer`.
+bool Within(const TrailSet& set, const TrailSet& outer) {
+  return (set[0] & ~outer[0]) == 0 && (set[1] & ~outer[1]) == 0;
+}
+
+// How many bytes are in both sets.
+long Shared(const TrailSet& a, const TrailSet& b) {
+  return __builtin_popcountll(a[0] & b[0]) + __builtin_popcountll(a[1] & b[1]);
+}
+
+// A set that one or more rows have.
+struct RowSet {
+  TrailSet set;
+  long rows;      // how many lead bytes have it
+  TrailSet left;  // its bytes that no chosen set brings yet
+};
+
+// Up to `most` of `sets`, one after the other: each time the one that brings
+// the most pairs not yet brought, in all rows whose sets it lies within, the
+// first of equals. Fewer where these bring every pair.
+std::vector<TrailSet> ChooseTrailSets(std::vector<RowSet> sets, size_t most) {
+  std::vector<TrailSet> chosen;
+  while (chosen.size() < most) {
+    const RowSet* best = nullptr;
+    long best_gain = 0;
+    for (const RowSet& candidate : sets) {
+      long gain = 0;
+      for (const RowSet& other : sets) {
+        if (Within(candidate.set, other.set)) gain += other.rows * Shared(candidate.set, other.left);
+      }
+      if (gain > best_gain) {
+        best = &candidate;
+        best_gain = gain;
+      }
+    }
+    if (best == nullptr) break;
+    const TrailSet set = best->set;
+    chosen.push_back(set);
+    for (RowSet& other : sets) {
+      if (!Within(set, other.set)) continue;
+      other.left[0] &= ~set[0];
+      other.left[1] &= ~set[1];
+    }
+  }
+  return chosen;
+}
+
 // The sets of trail bytes from half * 0x80 on that the rows take, into row[]
-// and trail[] (see DoubleByteClassSpec). A set is 128 bits, byte t of the half in
-// bit t % 64 of word t / 64; it runs at every start under a double-byte
-// code page, so it stays small.
+// and trail[] (see DoubleByteClassSpec). It runs at every start under a
+// double-byte code page, so it stays small.
 void MakeTrailSets(const std::array<bool, 256>& lead, const uint8_t* same, int half, uint8_t* row,
                    uint8_t* trail) {
-  using Set = std::array<uint64_t, 2>;
-  std::array<Set, 128> set_of{};            // by lead byte less 0x80
-  std::vector<std::pair<Set, long>> pairs;  // each row's set, with the pairs it holds in all rows
+  std::array<TrailSet, 128> set_of{};  // by lead byte less 0x80
+  std::vector<RowSet> sets;            // the different ones among them
   for (int b = 0x80; b < 256; ++b) {
     if (!lead[static_cast<size_t>(b)]) continue;
-    Set& set = set_of[static_cast<size_t>(b - 0x80)];
+    TrailSet& set = set_of[static_cast<size_t>(b - 0x80)];
     for (int t = 0; t < 128; ++t) {
       const int byte = half * 128 + t;
       if (byte != 0 && same[b << 8 | byte] != 0) set[t / 64] |= uint64_t{1} << (t % 64);
     }
-    const long count = __builtin_popcountll(set[0]) + __builtin_popcountll(set[1]);
-    const auto known = std::find_if(pairs.begin(), pairs.end(),
-                                    [&](const auto& entry) { return entry.first == set; });
-    if (known != pairs.end()) {
-      known->second += count;
-    } else if (count > 0) {
-      pairs.emplace_back(set, count);
+    const auto known = std::find_if(sets.begin(), sets.end(),
+                                    [&](const auto& entry) { return entry.set == set; });
+    if (known != sets.end()) {
+      ++known->rows;
+    } else {
+      sets.push_back({set, 1, set});
     }
   }
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (pairs.size() > 7) pairs.resize(7);
+  // Seven, as bit 7 of the entries is taken.
+  const std::vector<TrailSet> chosen = ChooseTrailSets(std::move(sets), 7);
   for (size_t t = 0; t < 128; ++t) {
     trail[t] = 0x80;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-      if ((pairs[k].first[t / 64] >> (t % 64)) & 1) trail[t] |= static_cast<uint8_t>(1 << k);
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      if ((chosen[k][t / 64] >> (t % 64)) & 1) trail[t] |= static_cast<uint8_t>(1 << k);
     }
   }
   for (int b = 0x80; b < 256; ++b) {
     if (!lead[static_cast<size_t>(b)]) continue;
-    const Set& set = set_of[static_cast<size_t>(b - 0x80)];
-    for (size_t k = 0; k < pairs.size(); ++k) {
-      const Set& kept = pairs[k].first;
-      if ((kept[0] & ~set[0]) == 0 && (kept[1] & ~set[1]) == 0) {
+    const TrailSet& set = set_of[static_cast<size_t>(b - 0x80)];
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      if (Within(chosen[k], set)) {
         row[b - 0x80] |= static_cast<uint8_t>(1 << k);
       }
     }
